Settings can disappear without a trace. When an XML settings file is malformed, the store keeps what came before the fault and says nothing about the rest. When an existing profile file cannot be read, setting one value still rewrites the file, and every other key in it is gone. Entries whose names cannot be written back as XML are dropped silently too. Please have the log say when an XML file was read only in part and why, and name the entries left out of a write. A profile file whose content cannot be read must stay untouched, with the reason available to callers.

The store has three places where an error turns into missing settings and nobody is told. They have the same shape: a function meets a failure, returns something that looks like a normal result, and its caller carries on. I want each of them to report what happened, and in the one case where carrying on destroys data, I want it to stop.

The worst case is the profile file. `readProfileLines` returns an empty vector when `file.open` fails, and that is also what it returns for a file that does not exist yet. `profileWrite` cannot tell the two apart. It applies the pending values to an empty list, and the result then becomes the whole new content of the file. `tcSafeFile` puts a fresh file in place of the old one by renaming, so the old file does not have to be readable for the replacement to succeed.

Take a profile file holding `[TABS]`, `A=one` and `B=two`, whose permissions let its owner write but not read it, in a folder the program can write to. Setting `A` under `TABS` to `three` makes `readProfileLines` return no lines today, so the new file consists of the section header and `A=three`. `B` is gone, and nothing is logged, because from the store's point of view the write succeeded. With the new lines, `readProfileLines` returns false with a reason such as "Permission denied", `profileWrite` returns -1, and the file still holds both keys.

The function therefore has to return success separately from the lines. I make it return a bool and fill the vector and an error text through references. A file that is simply absent still counts as success with no lines, because that is how a new profile file comes into being. Only a path where `QFileInfo::isFile` is true and the open still fails is treated as unreadable.

I choose `isFile` over `exists` on purpose. A directory at that path also fails to open, but `tcSafeFile` already refuses anything but a plain file and supplies its own reason. Letting that case pass through keeps the refusal and its wording where they are, instead of replacing them with whatever `QFile` says about opening a directory.

A read can also fail after a successful open. The present loop runs until `atEnd` and never looks at `file.error()`, so a failure halfway gives a shortened list that would be written back as if it were complete. An empty result from `readLine` before the end also deserves care, since the loop could keep going round on it. Even a blank line arrives with its line end, so an empty array means nothing was read. I leave the loop there and check `file.error()` afterwards.

On such a failure `profileWrite` returns before it touches `m_pending`, so the value stays queued. That matches the contract in the header, where a set whose write failed is kept and written by the next set or flush. The reason goes into `m_failure`, so `lastFailure()` explains the refusal as it does for other failed writes. `setText` still stores the value in memory as before, and a caller that wants to know whether it reached the disk uses `flush`.

The second case is the XML reader. `parseXml` ignores the result of `XML_Parse` and also returns silently when the parser cannot be created. Keeping the entries read before an error is documented behaviour and I do not want to change it. What is missing is any sign that it happened: the user sees some options back at their defaults, and the log gives no hint that the file is the cause.

As an example, take a file with `<INI>` on line 1, an `OPTIONS` element with `ONLINE="1"` on lines 2 to 4, and `<DEVICE name="a & b"/>` on line 5. The bare ampersand is not allowed, so expat stops there. Today the map holds the single entry `OPTIONS:ONLINE` and nothing is logged. Afterwards the map is the same, and the log says that the file was read only in part, with 1 setting, followed by "line 5: not well-formed (invalid token)".

`parseXml` is a public static function with a `void` result, and the fuzz target calls it with just the data and a map, so its signature has to stay. It also does not know the path, which any useful message needs. I therefore move its body into a file-local function, `readEntries`, that returns the error text. `parseXml` calls it and drops that text, while `readXml` calls it directly and logs the text together with `m_path`. Logging inside `parseXml` would give messages that do not say which file they are about.

`readXml` has one more gap: a device error during `tcReadAtMost` would show up only as a truncated document. I check `file->error()` after the size check and log it separately, so that a failing disk is not mistaken for a badly edited file. The bytes that did arrive are still parsed, as they are now. A file of zero bytes also gets the partial-read line, with 0 settings and expat's "no element found". I accept that, because an empty settings file is not a well-formed one and may well be what is left of a real one.

The third case is in `xmlText`. It skips entries with an empty section or key, and entries whose names `isWritableName` rejects. Skipping is right, since one bad name would make the rest of the file unreadable, but a setting vanishes from disk with no record. I join the two checks into one condition and log the combined section and key name. The value stays out of the message because device files can hold secrets. The line appears each time the text is built while such an entry is in the map, which seems acceptable for something that should be rare.

I considered refusing to rewrite an XML file that was read only in part, in line with the profile case. That would leave the program unable to save any setting until someone repairs the file by hand, and it goes against the documented rule that what was read stays usable. In the profile case the old lines are intact and merely out of reach, so waiting makes sense. For a malformed XML file, the log line with its line number is the proportionate answer.

Tests should pin down the profile case first: write two keys, take away read permission, set one of them, and expect `flush` to return -1, `lastFailure()` to be non-empty, and both old keys to be there once permission is restored. A second `flush` should then write the new value and keep the other key. That test has to be skipped for a superuser, who can read the file anyway. For XML, a log sink can check that the malformed example gives a message with the path and the line number while `OPTIONS:ONLINE` remains readable, and that a well-formed file gives no message. For `xmlText`, a map with an empty section name should produce the same text as today plus one log line with the entry's name.

@@ -189,6 +189,29 @@
     }
 }
 
+// Reads the entries of an INI XML text into values; what was read before an error stays. Returns
+// an empty text when all went well, otherwise what is wrong and, for faulty data, in which line.
+std::string readEntries(const QByteArray &data, std::map<std::string, std::string> &values)
+{
+    // Files are UTF-8; one that is not was written as 8-bit text by an earlier version and is
+    // read as Latin-1, so that nothing after its first accented letter is lost.
+    const bool utf8 = isUtf8(data.constData(), size_t(data.size()));
+    XML_Parser parser = XML_ParserCreate(utf8 ? nullptr : "ISO-8859-1");
+    if (!parser) {
+        return "no memory for the XML parser";
+    }
+    XML_SetUserData(parser, &values);
+    XML_SetStartElementHandler(parser, &onXmlStart);
+    std::string error;
+    if (XML_Parse(parser, data.constData(), int(data.size()), 1) != XML_STATUS_OK) {
+        const XML_LChar *what = XML_ErrorString(XML_GetErrorCode(parser));
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": ";
+        error += what ? what : "unknown error";
+    }
+    XML_ParserFree(parser);
+    return error;
+}
+
 std::string trimmed(const std::string &text)
 {
     const char *blanks = " \t\r\n";
@@ -237,22 +260,37 @@
     return line;
 }
 
-// The lines of a profile file without their line ends; none when it cannot be read.
-std::vector<std::string> readProfileLines(const QString &path)
-{
-    std::vector<std::string> lines;
+// Reads the lines of a profile file without their line ends; a file that does not exist has
+// none. False, with the reason in error, when the file is there but cannot be read to its end:
+// writing it anew from the lines at hand would then lose the others.
+bool readProfileLines(const QString &path, std::vector<std::string> &lines, QString &error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return lines;
+        // Anything but a plain file is left to tcSafeFile, which refuses it with its own reason.
+        if (!QFileInfo(path).isFile()) {
+            return true;
+        }
+        error = file.errorString();
+        return false;
     }
     while (!file.atEnd()) {
-        std::string line = file.readLine().toStdString();
+        const QByteArray raw = file.readLine();
+        // Even a blank line comes with its line end, so an empty answer means nothing was read.
+        if (raw.isEmpty()) {
+            break;
+        }
+        std::string line = raw.toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
         lines.push_back(line);
     }
-    return lines;
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Replaces the key's line in the section, or adds it after the section's last key, or adds the
@@ -475,17 +513,19 @@
         // attribute, which makes the whole file unreadable from there on.
         const std::string key =
             colon == std::string::npos ? std::string() : combined.substr(colon + 1);
-        // An element read with a name that starts with a colon gives an empty section, which
-        // cannot be written as an element: writing "<" alone would make the rest of the file
-        // unreadable. Such an entry (or one without a key) is left out.
-        if (section.empty() || key.empty()) {
-            continue;
-        }
         std::string sectionName;
         std::string keyName;
         escapeInto(sectionName, section);
         escapeInto(keyName, key);
-        if (!isWritableName(sectionName, false) || !isWritableName(keyName, true)) {
+        // An element read with a name that starts with a colon gives an empty section, which
+        // cannot be written as an element: writing "<" alone would make the rest of the file
+        // unreadable. Such an entry, one without a key, or one with a name that a UTF-8 file
+        // cannot carry is left out. The log gets its name but not its value, which may be secret.
+        if (section.empty() || key.empty() || !isWritableName(sectionName, false) ||
+            !isWritableName(keyName, true)) {
+            tcLogMessage(LogData, LogError,
+                         "Setting \"%s\" left out of the settings file: name not valid in XML\n",
+                         combined.c_str());
             continue;
         }
         if (!open || section != previous) {
@@ -513,17 +553,8 @@
 
 void tcIniStore::parseXml(const QByteArray &data, std::map<std::string, std::string> &values)
 {
-    // Files are UTF-8; one that is not was written as 8-bit text by an earlier version and is
-    // read as Latin-1, so that nothing after its first accented letter is lost.
-    const bool utf8 = isUtf8(data.constData(), size_t(data.size()));
-    XML_Parser parser = XML_ParserCreate(utf8 ? nullptr : "ISO-8859-1");
-    if (!parser) {
-        return;
-    }
-    XML_SetUserData(parser, &values);
-    XML_SetStartElementHandler(parser, &onXmlStart);
-    XML_Parse(parser, data.constData(), int(data.size()), 1);
-    XML_ParserFree(parser);
+    // The caller gets the entries alone; readXml, which knows the file, reports what was wrong.
+    readEntries(data, values);
 }
 
 void tcIniStore::readXml()
@@ -544,7 +575,18 @@
                      m_path.toLocal8Bit().constData(), static_cast<long long>(MaxFileSize));
         return;
     }
-    parseXml(data, m_values);
+    if (file->error() != QFileDevice::NoError) {
+        tcLogMessage(LogData, LogError, "Settings file %s cut short by a read error: %s\n",
+                     m_path.toLocal8Bit().constData(),
+                     file->errorString().toLocal8Bit().constData());
+    }
+    // The settings before a fault are used all the same, but the next flush writes only those:
+    // the log is then the one trace of the others.
+    const std::string problem = readEntries(data, m_values);
+    if (!problem.empty()) {
+        tcLogMessage(LogData, LogError, "Settings file %s read only in part (%zu settings): %s\n",
+                     m_path.toLocal8Bit().constData(), m_values.size(), problem.c_str());
+    }
 }
 
 int tcIniStore::writeXml()
@@ -596,7 +638,15 @@
 
 int tcIniStore::profileWrite()
 {
-    std::vector<std::string> lines = readProfileLines(m_path);
+    std::vector<std::string> lines;
+    // Without its present lines the file would be replaced by the pending values alone, so it
+    // is left as it is and the values stay pending.
+    if (!readProfileLines(m_path, lines, m_failure)) {
+        tcLogMessage(LogData, LogError,
+                     "Settings file %s not written: its present content cannot be read: %s\n",
+                     m_path.toLocal8Bit().constData(), m_failure.toLocal8Bit().constData());
+        return -1;
+    }
     for (const auto &[section, key, value] : m_pending) {
         setProfileLine(lines, section.c_str(), key.c_str(), key + "=" + value);
     }
